The tests for saved 500 W designs barely check which values reach a record when a damaged file is read into it. They look at one tap voltage, one resistance and the lamination number, and the held record already has the file's own lamination number, so a number that was never read looks right. Please check every value: those before the damage come from the file, the damaged one and those after it keep what the record held, wherever the damage falls among the 58 values. nonFiniteValue, which names the first value that cannot be saved, has no test here and needs one.

The contract of readTapDesignItems is about individual values: each item read replaces the record's value, and every other item keeps the held one. The loop over the cases compares the item count, the damage flag and the class flag, but after that it looks at only three fields of the record: tapVoltage[8], resistance[2] and core.laminationNumber. The file has 58 values before the class, so most of them could land in the wrong state without any check failing.

The cause lies mostly in the held record. It starts as sample(), which is the same design the saved text describes, and only three fields are then set to something else: tapVoltage[8] to 400, resistance[2] to 7 and coreClass to 2. For every other field the held value and the file's value are the same, so no check could tell a value that was read from one that was kept, however many I added.

The lamination number shows this best. The loop expects 111 in every case, and the held record already has 111 from sample(). That does catch a refused 1.5 stored as 1, which is what the comment there describes. It does not catch a sound 111 that was never stored, because the record would show 111 anyway.

So the first step is a held record that differs from the file everywhere. unlikeSavedDesign walks kTapFileValues and gives item n the value 1000 + n, apart from the lamination number, which becomes 112, and it sets the class to 2. The largest number in the saved text is 823.2866, so no held value can be mistaken for one from the file. The held values also differ from one another, so a kept value that moves to another field shows up too.

The second step is one comparison for the whole record. expectFirstItemsRead takes the count of items read and goes through the same table. Items up to that count must equal sample(), and later ones must equal the held record. The lamination number is compared on its own, because it is a whole number and the table has no float reference for it. The trace gives the column name, so a failure says turns1 or Rp2 instead of leaving the reader to count.

Take cutInTurns, which stops inside the first turn count and expects 15 items. Under the present lines the loop checks that tapVoltage[8] is 0, resistance[2] is 7 and the lamination is 111, and it never looks at turns[1]. If the reader stored the cut 823 there while still reporting 15 items, the test would pass. Under the new lines turns[1] is item 16 and must still be 1016, so the same fault fails.

Take the complete file as the second example, with 58 items read. Today a reader that skipped storing the lamination number would leave the held 111, and the check for 111 would pass. With 112 held, the record must change to 111, and a skipped store fails. For badLamination, which reads 49 items, the number must stay 112, so the refused 1.5 is still caught whether it arrives as 1 or as 2.

I considered adding more lines of the present form, each with an item number and a conditional expression. That needs a hand-counted position for every field, which is easy to get wrong and hard to read. The table in the header already gives the order, so walking it is shorter and covers everything. The price is that the test and the reader share that table, so a wrong order in it would show here only where the exchanged values differ in sample(). The comparison of the saved text with a literal is what should guard the order.

The fixed cases damage the file in a few chosen places, so I also want a sweep. For each item from 1 to 58 the new test replaces that one item with x and leaves everything after it sound. This is stricter than cutting the text, because a reader that skipped the bad item and went on would find good numbers to take. The test expects item - 1 items read, no class read, the held class kept, and the right split of values between the file and the held record.

The sweep also checks that the message begins with the number of the damaged item. I compare only that beginning, because a lamination that is a number but not a whole one already has a message of its own, and I do not want to fix which wording an x at item 50 gets. The full wordings for item 16 and item 50 stay checked in the existing test. The sweep also requires readTapDesignFile to refuse the same text with the same message, which follows from its handing on the damage that the item reader reports.

Damaging an item by number needs a helper, and savedWithItem does it by stepping over the blanks and line ends of the saved text. The present tests do this by searching for content such as 823.2866 or " 111 ", with a replacement length counted by hand, and the lamination edit is written out twice. I move those edits to the helper, since the item number in the call then matches the one in the expected message. The resulting texts are the same as before: item 16 becomes 823x2866, item 50 becomes 1.5, and item 59, the class, becomes 1 followed by 3.

nonFiniteValue is the other function that works value by value. A save depends on it to refuse a result that overflowed, and the shared designer program asks for the symbol it returns. The new test puts positive infinity, negative infinity and NaN into each float value in turn and expects that value's symbol. The lamination number is left out, because a 16-bit integer cannot hold any of those.

Three smaller expectations complete that test. A sound sample gives no symbol. When both cost and turns[2] are bad, the answer is ESPIRAS, because the turns come first in the file, and once turns[2] is sound again the answer is COSTO. An infinite lossRatio gives nothing, because that field is not in the file and so cannot spoil it.

I compare values with EXPECT_EQ and no tolerance. The present check on resistance[2] is already exact against sample(), and replacing it with a tolerant one would weaken it. The numbers in the text are the same decimals as the literals in sample(), so a reader that rounds to the nearest float should return identical values. The two older checks after the loop, for the last class standing and for a missing class, remain as they are and work with the new held record because its class is still 2.

@@ -3,8 +3,12 @@
  * tapDesignFileText writes a record as seven lines of blank-separated numbers. readTapDesignFile
  * returns a new record or an error naming the first bad item, while readTapDesignItems fills a
  * record the caller already holds and reports how many items it took. The tests share one sample
- * record and its saved text, and make the damaged files by editing that text.
+ * record and its saved text, and make the damaged files by editing that text. nonFiniteValue names
+ * the first value that a file could not hold as a number.
  */
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TapDesignFile.h"
@@ -48,6 +52,49 @@
     " 2.574839 \r\n"
     " 111  29.92002  .284747  0  0  0  0  0  0  1 \r\n";
 
+// The saved text with one item replaced. Items are counted from 1 as in the error messages; the
+// class is item 59.
+std::string savedWithItem(int item, const std::string& text) {
+    std::string content = kSaved500WDesign;
+    std::size_t begin = 0, end = 0;
+    for (int k = 0; k < item; ++k) {
+        begin = content.find_first_not_of(" \r\n", end);
+        end = content.find_first_of(" \r\n", begin);
+    }
+    content.replace(begin, end - begin, text);
+    return content;
+}
+
+// A record that differs from the saved text in every value of the file, so a value that was read
+// can be told from one that was kept: item n holds 1000 + n, the lamination number 112.
+TapDesign unlikeSavedDesign() {
+    TapDesign d;
+    float kept = 1000;
+    for (const designer::FileValue<TapDesign>& value : kTapFileValues) {
+        ++kept;
+        if (!value.isLamination())
+            value.in(d) = kept;
+    }
+    d.core.laminationNumber = 112;
+    d.coreClass = 2;
+    return d;
+}
+
+// The first `itemsRead` values of `d` are those of the saved text, the others those of `held`.
+void expectFirstItemsRead(const TapDesign& d, const TapDesign& held, int itemsRead) {
+    const TapDesign saved = sample();
+    int item = 0;
+    for (const designer::FileValue<TapDesign>& value : kTapFileValues) {
+        SCOPED_TRACE(std::string(value.column));
+        const TapDesign& source = ++item <= itemsRead ? saved : held;
+        if (value.isLamination()) {
+            EXPECT_EQ(d.core.laminationNumber, source.core.laminationNumber);
+        } else {
+            EXPECT_EQ(value.of(d), value.of(source));
+        }
+    }
+}
+
 TEST(TapDesignFile, SevenLinesOfThe500WDesign) {
     // The lines hold 13, 2, 8, 8, 8, 10 and 9 numbers, the optional class last. Diameters come
     // before sections, and numbers below 1 have no leading zero.
@@ -76,16 +123,14 @@
     const auto cut = readTapDesignFile(" 500  10 \r\n");
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().message, "item 3 is missing or not a number");
-    std::string damaged = kSaved500WDesign;
     // The first turn count is item 16, after 13 inputs and 2 prices. A number with a letter inside
     // is refused whole and not read as 823.
-    damaged.replace(damaged.find("823.2866"), 8, "823x2866");
+    const std::string damaged = savedWithItem(16, "823x2866");
     const auto read = readTapDesignFile(damaged);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, "item 16 is missing or not a number");
-    std::string badLamination = kSaved500WDesign;
     // Item 50 is a number but not a whole one, which gives a message of its own.
-    badLamination.replace(badLamination.find(" 111 "), 5, " 1.5 ");
+    const std::string badLamination = savedWithItem(kTapLaminationItem, "1.5");
     const auto noLamination = readTapDesignFile(badLamination);
     ASSERT_FALSE(noLamination);
     EXPECT_EQ(noLamination.error().message, "item 50 is not a lamination");
@@ -95,12 +140,7 @@
 TEST(TapDesignFile, ReadIntoAHeldRecordAsFarAsTheFileIsSound) {
     // A record held from an earlier design: every item the file does not
     // give keeps its value.
-    TapDesign held = sample();
-    // These three values differ from the saved text, so a field that was read can be told from one
-    // that was kept.
-    held.tapVoltage[8] = 400;
-    held.resistance[2] = 7;
-    held.coreClass = 2;
+    const TapDesign held = unlikeSavedDesign();
     struct Case {
         std::string content;
         int itemsRead;
@@ -109,10 +149,8 @@
     };
     std::string noClass = kSaved500WDesign;
     noClass.erase(noClass.rfind(" 1 \r\n"), 3);
-    std::string twoClasses = kSaved500WDesign;
-    twoClasses.replace(twoClasses.rfind(" 1 \r\n"), 5, " 1  3 \r\n");
-    std::string badLamination = kSaved500WDesign;
-    badLamination.replace(badLamination.find(" 111 "), 5, " 1.5 ");
+    const std::string twoClasses = savedWithItem(59, "1  3");
+    const std::string badLamination = savedWithItem(kTapLaminationItem, "1.5");
     const std::string whole = kSaved500WDesign;
     const std::string withoutLineEnd = whole.substr(0, whole.size() - 2);
     // Without the blank after it the class may itself be cut short, so it is not taken. The case
@@ -143,13 +181,12 @@
         EXPECT_EQ(read.itemsRead, c.itemsRead);
         EXPECT_EQ(read.damage.has_value(), c.damaged);
         EXPECT_EQ(read.classRead, c.classRead);
-        // The eighth tap is item 13 and the second resistance item 52, after the lamination at 50
-        // and the first resistance at 51. A file that ends before them must leave the held 400 and
-        // 7.
-        EXPECT_EQ(d.tapVoltage[8], c.itemsRead >= 13 ? 0.0f : 400.0f);
-        EXPECT_EQ(d.resistance[2], c.itemsRead >= 52 ? sample().resistance[2] : 7.0f);
-        // The refused 1.5 must not reach the record as 1; the held number stays.
-        EXPECT_EQ(d.core.laminationNumber, 111);
+        // This covers the lamination too: the refused 1.5 must not reach the record as 1, and a
+        // sound 111 must replace the held 112.
+        expectFirstItemsRead(d, held, c.itemsRead);
+        if (!c.classRead) {
+            EXPECT_EQ(d.coreClass, held.coreClass);
+        }
     }
     TapDesign d = held;
     readTapDesignItems(twoClasses, d);
@@ -159,4 +196,52 @@
     EXPECT_EQ(d.coreClass, 2); // no class in the file: the held one stays
 }
 
+TEST(TapDesignFile, NothingIsTakenFromADamagedItemOn) {
+    const TapDesign held = unlikeSavedDesign();
+    ASSERT_EQ(kTapFileValueCount, 58);
+    for (int item = 1; item <= kTapFileValueCount; ++item) {
+        // The items after the damaged one are sound, and still none of them may be taken.
+        const std::string content = savedWithItem(item, "x");
+        const std::string named = "item " + std::to_string(item) + " ";
+        SCOPED_TRACE(named);
+        TapDesign d = held;
+        const designer::DesignFileRead read = readTapDesignItems(content, d);
+        EXPECT_EQ(read.itemsRead, item - 1);
+        EXPECT_FALSE(read.classRead);
+        expectFirstItemsRead(d, held, item - 1);
+        EXPECT_EQ(d.coreClass, held.coreClass);
+        ASSERT_TRUE(read.damage.has_value());
+        // Only the item is compared: the lamination has a message of its own.
+        EXPECT_EQ(read.damage->message.substr(0, named.size()), named);
+        const auto refused = readTapDesignFile(content);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, read.damage->message);
+    }
+}
+
+TEST(TapDesignFile, NamesTheFirstValueThatIsNotFinite) {
+    EXPECT_FALSE(nonFiniteValue(sample()).has_value());
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const designer::FileValue<TapDesign>& value : kTapFileValues) {
+        if (value.isLamination())
+            continue; // a whole number is always finite
+        SCOPED_TRACE(std::string(value.column));
+        for (const float bad : {infinite, -infinite, notANumber}) {
+            TapDesign d = sample();
+            value.in(d) = bad;
+            EXPECT_EQ(nonFiniteValue(d).value_or(""), value.symbol);
+        }
+    }
+    TapDesign d = sample();
+    d.cost = infinite;
+    d.turns[2] = notANumber;
+    EXPECT_EQ(nonFiniteValue(d).value_or(""), "ESPIRAS"); // the turns come before the cost
+    d.turns[2] = sample().turns[2];
+    EXPECT_EQ(nonFiniteValue(d).value_or(""), "COSTO");
+    d = sample();
+    d.lossRatio = infinite; // not in the file, so it cannot spoil it
+    EXPECT_FALSE(nonFiniteValue(d).has_value());
+}
+
 } // namespace
